The overlay test that runs a task on a worker never shows the view under the overlay, so its visibility checks pass even if the overlay never appears or never hides. Make that test fail in both cases, so that it really covers showing and hiding.

The test creates a plain QWidget, puts a ProgressOverlay over it and never shows the widget. QWidget::isVisible() is true only when the widget and its ancestors are shown, so the overlay reports false for the whole test, whatever showWhileExecuting does. The check after the call accounts for this with `|| view.isHidden()`, and that second operand is always true here. The check in the delegate callback has the same problem: OverlayWatcher stores overlay->isVisible() in wasVisible, and the stored value is false even if the overlay has not hidden itself.

Two examples make this concrete. If showWhileExecuting started the task but forgot to show the overlay, the first check would evaluate false || true and pass. With the view shown and the alternative gone, it evaluates to false and fails. If the overlay called its delegate while still on screen, wasVisible would be false today and EXPECT_FALSE would pass. With a visible view, wasVisible becomes true and the test fails.

I could read isHidden() on the overlay instead, because that flag does not depend on the parent. I prefer to show the view, because an overlay over a visible view is the situation the class is made for, and isVisible() then means what the test wants it to mean. The view has to be shown before createOver, since showing a parent also shows any child that is not explicitly hidden. That order also lets me check that a new overlay stays hidden until showWhileExecuting, which is what its header promises.

A false wasVisible still proves nothing if the view itself has gone by the time of the callback. The watcher therefore also records whether the overlay's parent is visible, and it does so before removeFromSuperview. That flag starts false, so its check fails if the callback never arrives. The overlay is owned by the view it covers, so parentWidget() should be valid there for any other test that uses the watcher too. The check right after showWhileExecuting should not race with a fast task, because the event loop has not run yet and hiding probably happens on the main thread.

@@ -93,6 +93,7 @@
         // overlay is removed, so the tests can check where and in what state the report arrived.
         hiddenOnMainThread = platform::isMainThread();
         wasVisible = overlay->isVisible();
+        viewWasVisible = overlay->parentWidget()->isVisible();
         overlay->removeFromSuperview();
         ++calls;
     }
@@ -101,14 +102,20 @@
     // Starts true, so the later check that the overlay was hidden only passes if this callback
     // actually ran.
     bool wasVisible { true };
+    // Whether the covered view was on screen: a child of a hidden view is never visible, so
+    // wasVisible says something about the overlay itself only when this is true.
+    bool viewWasVisible { false };
 };
 
 TEST(Screens, OverlayRunsItsTaskOnAWorkerAndReportsOnTheMainThread)
 {
     QWidget view;
     view.resize(320, 460);
+    // Shown before the overlay is made, so that the overlay's visibility is its own doing.
+    view.show();
     OverlayWatcher watcher;
     auto* overlay = platform::ProgressOverlay::createOver(&view);
+    EXPECT_FALSE(overlay->isVisible()) << "hidden until it has a task";
     overlay->setDelegate(&watcher);
     EXPECT_EQ(overlay->mode(), platform::ProgressOverlay::Mode::Indeterminate);
     EXPECT_TRUE(overlay->labelText().isEmpty());
@@ -121,14 +128,15 @@
         overlay->setLabelText("Working");
         overlay->setProgress(0.5f);
     }, true);
-    // The view is never shown here, so the overlay cannot be visible; the alternative keeps this
-    // check from failing on that account.
-    EXPECT_TRUE(overlay->isVisible() || view.isHidden());
+    // The event loop has not run since the call, so the overlay is still up even if the task has
+    // already returned.
+    EXPECT_TRUE(overlay->isVisible());
     waitUntilIdle();
     EXPECT_TRUE(ranOnWorker);
     EXPECT_EQ(watcher.calls, 1);
     EXPECT_TRUE(watcher.hiddenOnMainThread);
-    EXPECT_FALSE(watcher.wasVisible);
+    EXPECT_TRUE(watcher.viewWasVisible);
+    EXPECT_FALSE(watcher.wasVisible) << "the overlay hides before it tells its delegate";
 }
 
 TEST(Screens, OverlayRunsOneTaskAtATime)
